The staleness tests barely cover reasons that occur together. The bar's text for files changed on disk is checked only alongside every other reason, and given files are never checked with files changed. Cover these combinations, so that a dropped or misjoined reason gets noticed.

The text table checks options, target and target with folder on their own, then one case with every flag set. Files changed on disk therefore appears only at the end of the longest text. A StaleText that put the wrong separator before it when options is the only other reason, or that left it out when it stands alone, would still pass. The two given-files cases for StaleReasonsOf have a similar gap: both pass files_changed as false, so neither shows that files_changed is carried over when from_controls is false.

I extend the two existing tables instead of writing separate tests, because each row already carries all the inputs and the expected result. For StaleReasonsOf I add an option with another folder, an option with files changed, another selection with files changed, and given files with files changed. For StaleText I add files alone and the three pairs of options, target and files. The header defines Any() as options, target or files, so the loop can also check that it is true exactly where a text is expected. A front end that asks Any() and one that looks at the text then agree.

Take files_run against Folder("/n", false) with from_controls false. With files_changed false, the present case expects no reasons; with files_changed true, the new case expects files alone, still without target or folder. For StaleText, {.options = true, .files = true} has no case of its own today. The new one expects the opening followed by "options changed, files changed on disk)".

The comment under the first table says that only options can be found when from_controls is false. That is too narrow once a case expects files there, so it has to name both. I leave out two combinations whose result I would only be guessing: folder set without target, which Any() ignores, and a changed run mode together with another folder. The header does not spell out either of them, so a test should not fix an answer for them here.

@@ -125,9 +125,16 @@
        {}},
       {"given files: an option does", files_run, asked(RunTarget::SelectedFiles("/m", {"a.DML"}), {.all_bmps = false}),
        false, false, {.options = true}},
+      {"an option and another folder", folder_run, asked(RunTarget::Folder("/n", false), {.all_bmps = false}), true,
+       false, {.options = true, .target = true, .folder = true}},
+      {"an option and files changed", folder_run, asked(RunTarget::Folder("/m", false), {.all_bmps = false}), true,
+       true, {.options = true, .files = true}},
+      {"another selection and files changed", files_run, asked(RunTarget::SelectedFiles("/m", {"b.DML"})), true, true,
+       {.target = true, .files = true}},
+      {"given files: files changed", files_run, asked(RunTarget::Folder("/n", false)), false, true, {.files = true}},
   };
-  // With from_controls false the target is not compared, so only options can be found: another
-  // folder gives no reason, but an option still does.
+  // With from_controls false the target is not compared, so only options and files can be found:
+  // another folder gives no reason, but an option or files changed on disk still do.
   for (const Case& test : cases) {
     EXPECT_EQ(StaleReasonsOf(test.at_run, test.now, test.from_controls, test.files_changed), test.reasons)
         << test.what;
@@ -144,10 +151,17 @@
       {{.options = true}, opening + "options changed)"},
       {{.target = true}, opening + "other files chosen)"},
       {{.target = true, .folder = true}, opening + "another folder opened)"},
+      {{.files = true}, opening + "files changed on disk)"},
+      {{.options = true, .target = true}, opening + "options changed, other files chosen)"},
+      {{.options = true, .files = true}, opening + "options changed, files changed on disk)"},
+      {{.target = true, .files = true}, opening + "other files chosen, files changed on disk)"},
       {{.options = true, .target = true, .folder = true, .files = true},
        opening + "options changed, another folder opened, files changed on disk)"},
   };
-  for (const auto& [reasons, text] : cases) EXPECT_EQ(StaleText(reasons), text);
+  for (const auto& [reasons, text] : cases) {
+    EXPECT_EQ(StaleText(reasons), text);
+    EXPECT_EQ(reasons.Any(), !text.empty()) << text;
+  }
 }
 
 TEST(ChangedAgainstRunTest, PlacesAFilesTimeBeforeDuringOrAfterTheRun) {
